The startup tests mostly check well-formed input. Odd input is thinly covered: a start with no arguments, words that merely contain "force", help and version words, a half-missing profile, a toolbar setting that is not "True", a missing session bus, a name held by a toolbar-only copy, a repeated restore request, and logs that are empty or cut off mid-entry. A regression there could refuse a start, or start a second copy beside the first, without any test failing. Please cover these cases, keep every existing check, and expect only what the program already promises.

The start of this program is mostly a series of decisions taken on outside input: the command line, a settings file, the session bus, and files left from an earlier run. The tests pin the main answers well, but the checks around "hide" show the pattern I want to extend. They accept "hide" and reject "Hide" and "hide " with a trailing blank. Nothing next to them asks what happens when the line is empty, although that is how most people start the program.

For the command line I build the empty case through CommandLine::FromArguments with only the program's name, because that is how an empty line really arises. The arguments after the name are joined, so one element gives an empty text, and AsksProfileRemoval, IsForce and IsHide must all answer false for it. I add "forced" and "enforce" because IsForce is documented as matching the whole line. An implementation that searched for the word inside the line would wrongly accept both.

CommandLine::Information belongs in the same test. It promises a text for "--help" or "-h" and for "--version" or "-V" anywhere in the line, and nullopt for any other line. With the arguments "pelmor", "hide", "--help" it must therefore have a value, and with "pelmor", "help", "--helpful" it must have none. I check only whether a text is present, not its wording, because the wording may change for good reasons.

Profile removal deserves a case where only part of the profile is there. A profile has three parts: the ini file, the folder of saved copies and Files.XML. The existing removal tests probably start from a more complete set. The realistic failure is that a missing part ends the removal early and leaves the others behind. I run three rounds, each with a single part present, and expect exit code 0, that part gone, and an unrelated keep.txt still in the data folder.

In those rounds I create the config folder explicitly, since deleting the ini file does not imply that its folder is gone. Each file holds only a line break, because the point is whether the file is removed and not what it says. Using QVERIFY2 with the relative path as the message tells the reader which round failed, which a plain QVERIFY inside a loop would hide.

The second-start test ends with the line "Hide", which gives exit code 0 and raises the restore count to 2. That shows an unknown word does not bypass the running copy, but "Hide" does not resemble "force" at all. The lines "force hide" and "forced" are the dangerous neighbours: if either counted as forced, a second copy would run beside the first. Under the new checks, "force hide" gives 0 and a count of 3, then "forced" gives 0 and a count of 4, with AppRunning false both times.

One C++ detail matters in that loop. Writing Program notForced(CommandLine(line)) with a variable named line would declare a function instead of an object, so I use braces for the initialisation. The older tests pass a string literal there and do not have this ambiguity. At the end I also check that the program log still does not exist, because a start that hands over should leave no trace in it.

The single-instance rule has a second kind of owner. ClaimName takes a replaceable flag for a copy that only serves the toolbar, and the next normal start is meant to take the name from it, after which NameLost fires. If that broke, a user with a toolbar-only copy in the background would ask for the program and get no window. I let an OtherCopy hold the name as replaceable, start a Program normally, and expect nullopt, a visible splash, one NameLost signal and no restore request.

The same test then covers the reverse direction. A late toolbar-only copy claims the name while the normal start owns it, and must get HeldByOther. NameLost arrives over the bus, so I wait for it with QTRY_COMPARE rather than reading the count at once. The claim results need no waiting, because ClaimName returns them directly.

SingleInstance also has the answer NoBus, for a session without a bus. I produce it with a connection to a socket path inside the temporary home where nothing listens. That gives a QDBusConnection that exists but is not connected, which is close to what a desktop without a bus hands out. ClaimName must answer NoBus with and without the flag, and AskOwnerToRestore must answer false. I pass a limit of 100 ms so that the test cannot sit through the default of 5000 ms.

The toolbar setting counts only when it reads "True" in any letter case, and it is always written back as "False". So "TRUE" must answer true once and false on the next call. The texts "yes", "1", "Truely" and "Not True" must answer false, and the file must afterwards read Running=False. A Running=True in another section must not count and must keep its value. Finally, a whole start with "yes" in the file must be a normal one, with AppRunning true and "Main entered" in the log.

The position of these tests in the slot order is deliberate. Tests that need an OtherCopy to own the name as a normal copy run before the ones in which a Program takes it on the shared session bus connection. That way the new cases do not make the existing ones depend on how quickly a destroyed Program gives the name back.

For the window I add a second restore request after the first one has brought it up. Today the test stops once the window is no longer minimised and is visible. A restore that toggled the state would pass there and hide the window at the next request. I give the event loop 100 ms after the second request before checking, since otherwise the checks could run before its effects arrive and pass for the wrong reason.

The log rule is pinned at its limit: with exactly 1000000 bytes, the old text stays and the new entry begins at offset 1000000. I add the small end. An empty file must begin with "Information:Started logging - " at offset 0. A log that stops in the middle of an entry, as after a crash, must keep its bytes and take the new entry directly behind them. For the text "Information:\r\nTime: " that means offset 20, and the test uses the string's own size instead of a written number.

@@ -72,9 +72,13 @@
     void commandLineWords();
     void profileRemovalAnsweredNoDeletesProfile();
     void profileRemovalAnsweredYesKeepsEverything();
+    void incompleteProfileIsRemoved();
     void toolbarStartIsSilentAndResetsSetting();
     void secondStartRestoresRunningCopyWithoutLog();
     void forceStartsBesideRunningCopy();
+    void normalStartTakesNameFromToolbarCopy();
+    void withoutBusNoNameIsClaimed();
+    void toolbarSettingCountsOnlyTrue();
     void forcedCopyTakesFreeName();
     void startSequenceLogsInOrder();
     void hideWithoutTrayWaitsMinimisedUntilRestore();
@@ -98,6 +102,25 @@
     QVERIFY(!CommandLine("Hide").IsHide());
     // "hide" must match exactly: a capital letter or a trailing blank both fail.
     QVERIFY(!CommandLine("hide ").IsHide());
+
+    // The program's name alone gives an empty line, which holds none of the words.
+    CommandLine bare = CommandLine::FromArguments({"pelmor"});
+    QVERIFY(bare.Text().empty());
+    QVERIFY(!bare.AsksProfileRemoval());
+    QVERIFY(!bare.IsForce());
+    QVERIFY(!bare.IsHide());
+    // "force" inside a longer word is not the whole line.
+    QVERIFY(!CommandLine("forced").IsForce());
+    QVERIFY(!CommandLine("enforce").IsForce());
+
+    // Help and version are found anywhere in the line, but only as their exact words.
+    const char* const help[] = {"pelmor", "hide", "--help"};
+    QVERIFY(CommandLine::Information(3, help).has_value());
+    const char* const version[] = {"pelmor", "-V", "force"};
+    QVERIFY(CommandLine::Information(3, version).has_value());
+    const char* const neither[] = {"pelmor", "help", "--helpful"};
+    QVERIFY(!CommandLine::Information(3, neither).has_value());
+    QVERIFY(!CommandLine::Information(1, neither).has_value());
 }
 
 void StartupTest::profileRemovalAnsweredNoDeletesProfile() {
@@ -151,6 +174,22 @@
     QVERIFY(!program.Splash());
 }
 
+void StartupTest::incompleteProfileIsRemoved() {
+    // Each round has only one of the three parts of a profile. The missing parts must not stop
+    // the removal of the one that is there.
+    for (const char* part : {"config/Pelmor.ini", "data/Files/1.html", "data/Files.XML"}) {
+        test::TempHome home;
+        fs::create_directories(home.Config());
+        test::WriteFile(home.Root() / part, "\n");
+        test::WriteFile(home.Data() / "keep.txt", "k");
+        Program program(CommandLine("ConfirmDelProfile"));
+        program.SetKeepProfileQuestion([] { return false; });
+        QCOMPARE(program.Main(), std::optional<int>(0));
+        QVERIFY2(!fs::exists(home.Root() / part), part);
+        QVERIFY2(fs::exists(home.Data() / "keep.txt"), part);
+    }
+}
+
 void StartupTest::toolbarStartIsSilentAndResetsSetting() {
     test::TempHome home;
     // Running=true in registry.ini, together with an empty command line, makes this a toolbar-only
@@ -201,6 +240,17 @@
     Program hidden(CommandLine("Hide"));
     QCOMPARE(hidden.Main(), std::optional<int>(0));
     QCOMPARE(other.restores, 2);
+
+    // A line that only contains "force" is not a forced start, so it hands over as well.
+    int expected = 2;
+    for (const char* line : {"force hide", "forced"}) {
+        Program notForced{CommandLine(line)};
+        QCOMPARE(notForced.Main(), std::optional<int>(0));
+        ++expected;
+        QCOMPARE(other.restores, expected);
+        QVERIFY2(!notForced.AppRunning(), line);
+    }
+    QVERIFY(!fs::exists(log::PathOf(log::File::Program)));
 }
 
 void StartupTest::forceStartsBesideRunningCopy() {
@@ -214,6 +264,64 @@
     QCOMPARE(other.restores, 0);
     QVERIFY(program.AppRunning());
     QVERIFY(program.Splash()->isVisible());
+    QVERIFY(LogTexts().contains("Main entered"));
+}
+
+void StartupTest::normalStartTakesNameFromToolbarCopy() {
+    test::TempHome home;
+    // A copy that only serves the toolbar holds the name as replaceable.
+    OtherCopy toolbar("toolbar-copy");
+    QSignalSpy lost(&toolbar.instance, &SingleInstance::NameLost);
+    QCOMPARE(toolbar.instance.ClaimName(true), SingleInstance::Claim::Owned);
+    Program program(CommandLine::FromArguments({"pelmor"}));
+    // The start takes the name over and runs, instead of asking that copy for a window.
+    QCOMPARE(program.Main(), std::nullopt);
+    QVERIFY(program.AppRunning());
+    QVERIFY(program.Splash()->isVisible());
+    QTRY_COMPARE(lost.count(), 1);
+    QCOMPARE(toolbar.restores, 0);
+
+    // The other way round, a normal owner keeps the name.
+    OtherCopy late("late-toolbar-copy");
+    QCOMPARE(late.instance.ClaimName(true), SingleInstance::Claim::HeldByOther);
+}
+
+void StartupTest::withoutBusNoNameIsClaimed() {
+    test::TempHome home;
+    // Nothing listens at this address, so the connection exists but is not connected.
+    QString address = "unix:path=" + QString::fromStdString((home.Root() / "no-bus").string());
+    {
+        SingleInstance alone{QDBusConnection::connectToBus(address, "no-bus")};
+        QCOMPARE(alone.ClaimName(), SingleInstance::Claim::NoBus);
+        QCOMPARE(alone.ClaimName(true), SingleInstance::Claim::NoBus);
+        QVERIFY(!alone.AskOwnerToRestore(100));
+    }
+    QDBusConnection::disconnectFromBus("no-bus");
+}
+
+void StartupTest::toolbarSettingCountsOnlyTrue() {
+    test::TempHome home;
+    const fs::path registry = home.Config() / "registry.ini";
+    // "True" counts in any letter case, but only once: reading it writes "False" back.
+    test::WriteFile(registry, "[Toolbar]\nRunning=TRUE\n");
+    QVERIFY(TakeToolbarRunning());
+    QVERIFY(!TakeToolbarRunning());
+    // Any other text does not count and is replaced by "False" too.
+    for (const char* value : {"yes", "1", "Truely", "Not True"}) {
+        test::WriteFile(registry, std::string("[Toolbar]\nRunning=") + value + "\n");
+        QVERIFY2(!TakeToolbarRunning(), value);
+        QCOMPARE(test::ReadFile(registry), std::string("[Toolbar]\nRunning=False\n"));
+    }
+    // The same key in another section is not the setting, and keeps its value.
+    test::WriteFile(registry, "[Other]\nRunning=True\n");
+    QVERIFY(!TakeToolbarRunning());
+    QCOMPARE(ini::GetPrivateProfileString("Other", "Running", "none", RegistryFile(), 100), std::string("True"));
+
+    // With such a text in the file, a start without arguments is a normal one.
+    test::WriteFile(registry, "[Toolbar]\nRunning=yes\n");
+    Program program(CommandLine::FromArguments({"pelmor"}));
+    QCOMPARE(program.Main(), std::nullopt);
+    QVERIFY(program.AppRunning());
     QVERIFY(LogTexts().contains("Main entered"));
 }
 
@@ -307,6 +415,12 @@
     QVERIFY(second.instance.AskOwnerToRestore());
     QTRY_VERIFY(!window->isMinimized());
     QVERIFY(window->isVisible());
+
+    // Asked once more, the window is already up and stays up. The wait lets the request take effect.
+    QVERIFY(second.instance.AskOwnerToRestore());
+    QTest::qWait(100);
+    QVERIFY(!window->isMinimized());
+    QVERIFY(window->isVisible());
 }
 
 void StartupTest::logSizeRuleAtStart() {
@@ -329,6 +443,25 @@
         std::string log = ProgramLog();
         QCOMPARE(log.substr(0, 1000000), std::string(1000000, 'x'));
         QVERIFY(log.find("Information:Started logging - ", 1000000) == 1000000);
+    }
+    {
+        test::TempHome home;
+        // An empty log gets its first entry at the very beginning.
+        test::WriteFile(home.Data() / "Pelmor.log", std::string());
+        Program program(CommandLine("force"));
+        QCOMPARE(program.Main(), std::nullopt);
+        QVERIFY(ProgramLog().rfind("Information:Started logging - ", 0) == 0);
+    }
+    {
+        test::TempHome home;
+        // A log that stops in the middle of an entry keeps its text, and the new entry follows it.
+        const std::string cut = "Information:\r\nTime: ";
+        test::WriteFile(home.Data() / "Pelmor.log", cut);
+        Program program(CommandLine("force"));
+        QCOMPARE(program.Main(), std::nullopt);
+        std::string log = ProgramLog();
+        QCOMPARE(log.substr(0, cut.size()), cut);
+        QVERIFY(log.find("Information:Started logging - ") == cut.size());
     }
 }
 
